The Wi-Fi tests can only set up a computer with one Wi-Fi device, so choosing a device by interface name is not tested. Please cover a machine with two adapters: the named interface must decide where scans look and where joins go, and clearing the name must restore the original choice. Otherwise the unattended sync could use the wrong adapter unnoticed.

`NetworkManagerWiFi` offers `setInterfaceName`, which is meant to select the Wi-Fi device with the given interface name, while an empty name means the first device. That choice only matters when there are at least two devices, and the fixture cannot build that situation. `addWifiDevice` lets a test choose the kernel interface, but it always passes `wlan0` to the template as the device name. Since the last part of the object path comes from that device name, two calls would ask for the same path, even with different interfaces.

The smallest remedy is a second parameter on `addWifiDevice` for the device name, with `wlan0` as its default. Calls that pass nothing or just an interface then send the same arguments as before. I could derive the device name from the interface instead, but a device on `lo` would then get a path ending in `lo`, and `kDevice` would no longer match it. The comment on `kDevice` does need a small correction, because it describes the path of any device that `addWifiDevice` makes, and from now on it holds just for the default name.

With the present helper, `addWifiDevice(QStringLiteral("wlan1"))` sends `wlan0`, `wlan1` and 30, so the device is still published under `/org/freedesktop/NetworkManager/Devices/wlan0`. With the new parameter, `addWifiDevice(QStringLiteral("wlan1"), QStringLiteral("second"))` sends `second`, `wlan1` and 30, and the path ends in `second`. I deliberately keep the device name different from the interface name. A backend that matched the end of the object path instead of the interface would then fail the test, whereas naming both `wlan1` would hide that mistake.

The test should pin down behaviour as well as the path. It places the access point on the default device and leaves the second one without any. With `wlan1` selected, `devicePath` must give the second device, `scanForName` must find nothing, and `join` must return `kNotFound`. With `wlan0` selected, the same name must be found once, and the same join must succeed and become the current network. Checking `devicePath` alone would miss a scan or join that ignored the selection. The failing join comes first, so that no profile from a successful join can influence it.

For the empty name, I compare `devicePath` with the value read before any interface was named. Which device counts as first probably depends on the order in which NetworkManager lists them, so a fixed path there would tie the test to the mock's ordering. The reset happens while `wlan1` is still selected. If the first device is `wlan0`, as I expect from the order of creation, a reset that did nothing would be caught. I leave out an interface name that matches no device, because the header does not spell out that case clearly enough to fix it in a test.

@@ -16,7 +16,7 @@
 
 namespace {
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
-// Path the template gives the device made by addWifiDevice. Its last part is the device name
+// Path the template gives the device made by addWifiDevice under its default name. Its last part is the device name
 // passed there, not the kernel interface, so it also holds for a device on "lo".
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0");
 constexpr uint kPsk = 0x100;
@@ -94,10 +94,12 @@
 
     // interface: the kernel's name of the device ("lo" makes loopback
     // addresses reachable through it).
-    void addWifiDevice(const QString& interface = QStringLiteral("wlan0"))
-    {
-        mockCall(QStringLiteral("/org/freedesktop"), QStringLiteral("AddWiFiDevice"),
-                 {QStringLiteral("wlan0"), interface, 30});
+    // deviceName: the last part of the device's object path. A second device
+    // needs a name of its own; kDevice is the path for the default.
+    void addWifiDevice(const QString& interface = QStringLiteral("wlan0"),
+                       const QString& deviceName = QStringLiteral("wlan0"))
+    {
+        mockCall(QStringLiteral("/org/freedesktop"), QStringLiteral("AddWiFiDevice"), {deviceName, interface, 30});
     }
 
     QList<QDBusObjectPath> profiles()
@@ -358,6 +360,35 @@
     EXPECT_EQ(w.ssidReaching(QStringLiteral("127.0.0.9")), std::nullopt);
 }
 
+TEST_F(NmBus, TheInterfaceNameChoosesTheDeviceThatScansAndJoins)
+{
+    startNetworkManager();
+    addWifiDevice();
+    // The path ends in "second", not "wlan1", so only a match on the interface finds this device.
+    addWifiDevice(QStringLiteral("wlan1"), QStringLiteral("second"));
+    addAp(QStringLiteral("ap1"), QStringLiteral("QLT-7A3F01"), 70, kPsk);   // seen by wlan0 alone
+    NetworkManagerWiFi w = wifi();
+    const QString unnamed = w.devicePath();
+    WiFiNetwork net;
+    net.ssid = QStringLiteral("QLT-7A3F01");
+    WiFiError err;
+
+    w.setInterfaceName(QStringLiteral("wlan1"));
+    EXPECT_EQ(w.devicePath(), QStringLiteral("/org/freedesktop/NetworkManager/Devices/second"));
+    EXPECT_TRUE(w.scanForName(net.ssid, &err).isEmpty());
+    EXPECT_EQ(w.join(net, QStringLiteral("goodpass1")), WiFiInterface::kNotFound);
+
+    // An empty name goes back to the device used before any was named.
+    w.setInterfaceName(QString());
+    EXPECT_EQ(w.devicePath(), unnamed);
+
+    w.setInterfaceName(QStringLiteral("wlan0"));
+    EXPECT_EQ(w.devicePath(), kDevice);
+    EXPECT_EQ(w.scanForName(net.ssid, &err).size(), 1);
+    EXPECT_EQ(w.join(net, QStringLiteral("goodpass1"), &err), WiFiInterface::kSuccess) << err.message.toStdString();
+    EXPECT_EQ(w.currentSsid(), std::optional<QString>(net.ssid));
+}
+
 TEST_F(NmBus, RefusedKeyGivesInvalidKeyOnTheMainThreadAndOnAWorker)
 {
     startNetworkManager();
